split_plain_uri keeps the same knowledge in more than one form. Which characters each part of the path allows is spread over the character kinds, a separate part state, a flag for "&" or "'" and the tests that combine them. A path that holds percent-encodings is also read twice, once to check it and again to decode it. Please rework the path walk so that the character table alone says which parts allow a character, and decoding happens during the check. Results must stay the same for every URI, because the Python parser has to agree.

The path walk in split_plain_uri answers one question for each byte: may this character stand here, as itself? At present the answer is assembled from several pieces. The Kind value says something like kNotLocalpart or kResourceOnly, the Part enum says where the walk is, and domain_only_seen remembers whether an "&" or "'" came by before any "@". No piece is enough alone, and the rule for a character is only complete once the right case of the switch has combined them.

The awkward part is the beginning of the path, where the walk does not yet know whether it reads a localpart or a domain. LocalpartOrDomain stands for that uncertainty, but it cannot express that one of the two has been ruled out. That is why the extra flag exists: it is the missing state, kept outside the enum. The kAt case then has to test both, part != Part::LocalpartOrDomain and domain_only_seen, to decide something that is really a single condition.

The second weakness is the decoding. The kPercent case already computes the decoded value, because it has to refuse an encoded "@" or "/". It then throws that value away and only sets out.encoded. Afterwards finish goes over the whole path again, looks for each "%" and calls hex_value on the same two digits a second time. It also relies on a comment saying that the path is well-formed by now, which holds only because of work done in another function.

Both problems have the same cause: the walk learns something and does not keep it in a usable form. So I want the table to hold the set of parts that allow a character, with one bit each for the localpart, the domain and the resource. The walk then keeps the set of parts that are still possible, in a variable I call open. An ordinary character intersects open with its own set, and an empty result means the character cannot stand there. kPlain becomes the union of the three bits, so its meaning does not change.

With that representation the start of the path needs no special state. open begins as the localpart and domain bits together, which is 3. An "&" has the domain and resource bits, which is 6, so the intersection leaves 2, the domain alone. An "@" is accepted only while the localpart bit is still in open, and this covers both of the old conditions. After an "@" open is the domain bit, and after a "/" it is the resource bit. A second "/" is refused because open is already kResource.

I considered keeping the Part enum and adding a fourth value for a first part that can only be a domain. That would remove the flag, but the kResourceOnly and kNotLocalpart cases would still translate between kinds and parts by hand. Three separate tables, one for each part, would also work, but they would repeat most of their contents and still not say how the uncertain start narrows. One byte of bits for each character has room for everything, and the separators and the percent sign take the bits 8, 16 and 32, above the parts.

Take the URI "xmpp:o'neill@example.com". Under the present lines the "'" sets domain_only_seen to true, and the "@" then makes the function return nothing. Under the new lines the "'" narrows open from 3 to 2, the "@" finds no localpart bit, and the function again returns nothing. For "xmpp:example.com:5222" the ":" is refused today because part is not Resource. With the sets, 3 intersected with the resource bit 4 is 0, so it is refused as well.

For the decoding, the kPercent case can append the stretch since the last encoding and then the byte it has just computed. A position, copied, marks how far the decoded string already covers the path. When the walk ends, the remaining tail is appended if anything was encoded. The reservation of rest.size() stays, made at the first encoding; the decoded text can never be longer than the written one, so that single reservation is enough. A path without a "%" never touches the string, as today.

With "xmpp:o%27neill@example.com/a:b" the present code marks the path as encoded, walks to the end, and lets finish produce "o'neill@example.com/a:b" in a second pass. In the new walk the "%" is at index 1 of the path, so "o" is appended, then the byte 0x27, and copied becomes 4. The encoded apostrophe does not narrow open, just as it leaves domain_only_seen alone today, so the "@" is still accepted. The ":" is read in the resource, where it is allowed, and the tail "neill@example.com/a:b" completes the same address.

The end of the path needs care in two places. The inner loop over plain bytes currently returns from the middle of the walk when it reaches the end, which would now skip the tail. I make it stop at rest.size() and leave the outer loop, so there is one way out of a successful walk. If the path ends in an encoding, copied equals rest.size(), and substr at exactly that position gives an empty view and does not throw.

There is one small cost. A path that has a valid encoding and is refused further on now has part of its text decoded for nothing, where today finish would not have been reached. That is a single allocation before the URI goes to the Python parser, which is much slower in any case. I accept it in exchange for a single pass over the URIs that this function is meant to serve. The partial string never escapes, because a refusal returns std::nullopt and not out.

Nothing outside the function's source file has to change. PlainUri keeps its members, and address() still picks decoded or path by encoded. The path view still points into the caller's URI, so moving the result into the optional is safe. Since out is a local variable, a plain return of it moves it, and the explicit std::move goes away together with finish. The comment above Kind has to be rewritten, as does the one above the part state, because both describe the old scheme.

Tests should pin that the outcomes are unchanged. For acceptance I would take a path with no encoding, one with an encoding first, one with it last and one with two in a row, and compare address() each time. For refusal I would take a raw "&" before an "@", a second "@", a ":" in the domain, a second "/" and an encoded "@" or "/". An "&" in a domain without any "@" should still be accepted, and so should "&" and ":" in a resource. Running the same inputs through the Python parser is probably the best check that the two routes still agree.

@@ -7,12 +7,21 @@
 namespace {
 
 // What an ASCII character is to a path of the plain shape (RFC 5122
-// section 2.2): allowed as itself in every part (the unreserved characters
-// and the localpart's sub-delimiters), in the domain and the resource only
-// ("&" and "'"), in the resource only (":"), a separator, the start of an
-// encoding, or refused anywhere (every byte beyond ASCII too: an IRI's
-// characters go the general way). One look-up a byte, since most are plain.
-enum Kind : std::uint8_t { kRefused, kPlain, kNotLocalpart, kResourceOnly, kAt, kSlash, kPercent };
+// section 2.2): the set of parts that allow it as itself, one bit a part;
+// or, above those bits, a separator or the start of an encoding. The empty
+// set is refused anywhere (every byte beyond ASCII too: an IRI's characters
+// go the general way). One look-up a byte, since most are plain.
+enum Kind : std::uint8_t {
+  kRefused = 0,
+  kLocalpart = 1,
+  kDomain = 2,
+  kResource = 4,
+  kNotLocalpart = kDomain | kResource,
+  kPlain = kLocalpart | kDomain | kResource,
+  kAt = 8,
+  kSlash = 16,
+  kPercent = 32,
+};
 
 constexpr std::array<std::uint8_t, 256> make_kinds() {
   std::array<std::uint8_t, 256> t{};
@@ -24,7 +33,7 @@
   for (char c = '0'; c <= '9'; ++c) t[static_cast<unsigned char>(c)] = kPlain;
   set("-._~!$()*+,;=", kPlain);
   set("&'", kNotLocalpart);
-  set(":", kResourceOnly);
+  set(":", kResource);
   set("@", kAt);
   set("/", kSlash);
   set("%", kPercent);
@@ -42,24 +51,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-// The plain URI, its path decoded once it is known to be well-formed.
-std::optional<PlainUri> finish(PlainUri& out) {
-  if (out.encoded) {
-    const std::string_view rest = out.path;
-    // Well-formed by now: every "%" starts two hex digits.
-    out.decoded.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '%') {
-        out.decoded.push_back(static_cast<char>((hex_value(rest[i + 1]) << 4) | hex_value(rest[i + 2])));
-        i += 2;
-      } else {
-        out.decoded.push_back(rest[i]);
-      }
-    }
-  }
-  return std::move(out);
 }
 
 }  // namespace
@@ -83,33 +74,27 @@
   if (rest.empty() || rest.starts_with("//")) return std::nullopt;
 
   out.path = rest;
-  // The localpart allows a subset of what the domain does, so until an "@"
-  // shows that there is a localpart the domain's set is the test, and an
-  // "&" or "'" seen on the way rules the "@" out.
-  enum class Part { LocalpartOrDomain, Domain, Resource };
-  Part part = Part::LocalpartOrDomain;
-  bool domain_only_seen = false;
+  // The parts that the walk may still be in. Until an "@" or a "/" shows
+  // which, that is the localpart or the domain; a character that only one
+  // of them allows rules the other out, and an empty set is a fault.
+  std::uint8_t open = kLocalpart | kDomain;
+  // How much of the path `decoded` covers, once anything encoded is met.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // Runs of plain bytes in a loop of their own: a switch a byte costs an
     // indirect jump each, most of the time spent here.
     const auto kind_at = [&rest](std::size_t j) { return kKinds[static_cast<unsigned char>(rest[j])]; };
-    while (kind_at(i) == kPlain) {
-      if (++i == rest.size()) return finish(out);
-    }
-    switch (kind_at(i)) {
-      case kNotLocalpart:
-        if (part == Part::LocalpartOrDomain) domain_only_seen = true;
-        break;
-      case kResourceOnly:
-        if (part != Part::Resource) return std::nullopt;
-        break;
+    while (i < rest.size() && kind_at(i) == kPlain) ++i;
+    if (i == rest.size()) break;
+    const std::uint8_t kind = kind_at(i);
+    switch (kind) {
       case kAt:
-        if (part != Part::LocalpartOrDomain || domain_only_seen) return std::nullopt;
-        part = Part::Domain;
+        if ((open & kLocalpart) == 0) return std::nullopt;
+        open = kDomain;
         break;
       case kSlash:
-        if (part == Part::Resource) return std::nullopt;
-        part = Part::Resource;
+        if (open == kResource) return std::nullopt;
+        open = kResource;
         break;
       case kPercent: {
         const int hi = i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
@@ -118,15 +103,24 @@
         // A decoded "@" or "/" would move where the address splits.
         const int decoded = (hi << 4) | lo;
         if (decoded == '@' || decoded == '/') return std::nullopt;
+        // Never longer than the path as written: one allocation does.
+        if (!out.encoded) out.decoded.reserve(rest.size());
         out.encoded = true;
+        out.decoded.append(rest.substr(copied, i - copied));
+        out.decoded.push_back(static_cast<char>(decoded));
         i += 2;
+        copied = i + 1;
         break;
       }
       default:
-        return std::nullopt;
+        // A character as itself: only the parts that allow it remain.
+        open &= kind;
+        if (open == kRefused) return std::nullopt;
+        break;
     }
   }
-  return finish(out);
+  if (out.encoded) out.decoded.append(rest.substr(copied));
+  return out;
 }
 
 }  // namespace quorvel::binding
